The BasisLZ decoder accepts some corrupt data and returns a wrong image without an error. Endpoint intensity and colour deltas that are too large for their value are silently wrapped. An endpoint index delta as large as the codebook or larger can still land on a valid entry. Prediction runs and selector runs may be longer than what is left of the slice. Such data should be refused: BadEndpoints for the codebook deltas, BadSlice for the index deltas and the runs. Valid data, including runs that end exactly with the slice, must decode as it does today.

The comment at the top of the decoder says that every index and count is checked against the codebooks and the slice's bytes. The code does not fully keep that promise. Three kinds of value are brought into range, or simply abandoned, where they should be refused: the endpoint codebook deltas, the endpoint index deltas in a slice, and the lengths of the two kinds of run. In each case the caller gets BasisLZError::None together with texels that nobody encoded.

The codebook deltas are the simplest case. DecodeEndpoints takes any non-negative symbol from intensityModel, adds it to the running intensity and masks the sum with 7. Colour works the same way with a mask of 31. The mask is right for the wrap-around, because a step down is sent as a large positive delta. But it also hides a symbol that cannot be a delta at all.

Suppose the running intensity is 6 and the decoded symbol is 9. The present lines compute 15 & 7 and store 7, exactly what a delta of 1 would have given. Eight intensities need only the deltas 0 to 7, so a 9 means that the table or the bits are damaged. Since each entry is coded from the one before it, the entries that follow inherit the error too.

The index delta in the slice has a less regular version of the same fault. The code adds the delta to previousEndpoint, subtracts endpointCount once if the sum is too large, and refuses only if the result is still out of range. So whether a bad delta is caught depends on the block before it. With four endpoints and a delta of 5, a previous index of 0 gives 1 and is accepted, while a previous index of 3 gives 8, then 4, and is refused. The same bad symbol should not pass in one place and fail in another.

All three cases follow one rule: the value lies below some count, it wraps there, and a valid delta is also below that count. I therefore want one helper, ReadWrappingDelta, which decodes a symbol, refuses it if it is negative or not below the count, and otherwise adds it with a single conditional subtraction. The counts are 8 for intensity, 32 for a colour channel and endpointCount for the index. A valid value plus a valid delta is always less than twice the count, so one subtraction is enough and the second range check on the index is no longer needed.

For valid deltas the arithmetic gives the same results as before. An intensity of 6 with a delta of 3 gives 9, then 1, which is also 9 & 7. Sums with unsigned values suit the helper better, so intensity and colour become uint32_t. The thresholds 9 and 21 that choose the colour model compare the same small numbers as they do today, and the starting values of 0 and 16 stay.

I considered checking the tables instead, by refusing a Huffman table with more symbols than the value needs. CBasisHuffmanDecoder has GetSymbolCount, but it counts symbols whether or not they have a code. A table with an unused tail of zero lengths is harmless, and refusing it could turn away a file that decodes correctly now. Checking the symbol when it is used refuses only data that really contains a bad delta.

The runs are a different problem. When the repeat symbol arrives, predictionRun is set to the sent count plus EndpointPredictionMinRun less one, and nothing compares it with the size of the slice. The selector run is set from the run symbol or the long count in the same way. If either is too long, the loops over the blocks end first and the rest of the run is dropped. A run that claims more than the slice holds is a strong sign that the bits are out of step.

The two runs count different units, and this is where a mistake would be easy. A prediction symbol covers a group of 2 x 2 blocks, and groups cut by the right or lower edge count as well. The slice therefore has half the blocks in each direction, rounded up, and oddRowPredictions already has one entry for each group in a row. A selector run counts single blocks, so its limit comes from blocks.size() and the raster position of the current block.

Take a slice of 4 x 4 blocks, which has four groups. If the repeat symbol comes at the second group, three groups are left, that one included. A sent count of 0 means a run of 3, which fits exactly and must still be accepted. A sent count of 1 means a run of 4. Today predictionRun becomes 3 after the current group, two further groups use it, and one repeat is left over with no error. With the limit in place the run of 4 is compared with 3 and the slice is BadSlice.

The selector side behaves alike. At the first block of the last row of the same slice, four blocks are left. Run symbol 0 stands for 3 blocks and is fine, and symbol 1 for 4 blocks fits exactly. Symbol 2 stands for 5 blocks and should now be refused. Both run readers return the full length with the current group or block included, so the comparison is a plain "not more than what is left", and the caller takes one off afterwards.

A shorter solution for the runs would be to test that both counters are zero after the loops. It gives the same answer for a slice that otherwise decodes, but it only speaks up after the rest of the slice has been filled from a bad run. Checking where the length is read stops at the cause, and it keeps the rule beside the code that knows which unit the run is counted in. The lengths stay in 64 bits, so adding the minimum of 3 to a very large sent count cannot wrap back to a small one.

No signature or error value has to change. DecodeBasisLZCodebooks and DecodeETC1SImage already report BadEndpoints and BadSlice, and the codec converts those results to its own errors, so callers only see an existing error for data that used to pass. An encoder that writes runs from the blocks it really has should probably never exceed the limits, though that is worth confirming with the peer comparison tests. The opening comment also needs rewording, so that it says what is checked against what.

Tests should pin down both sides of each limit. For codebooks that means an intensity delta of 7 against 8 and a colour delta of 31 against 32, with the upper value giving BadEndpoints. For slices it means an index delta of endpointCount less one against endpointCount when the previous index is 0, and each kind of run ending exactly with the slice against one that is longer by one. A slice with an odd number of blocks in both directions is the most useful prediction case, because it shows that the cut groups are counted.

@@ -11,7 +11,10 @@
 // delta from the last index, with runs of repeated predictions) and a
 // selector index (sent directly, taken from a small approximately
 // move-to-front history of recent indices, or repeated in runs). Every index
-// and count is checked against the codebooks and the slice's bytes.
+// is checked against the codebooks, every delta against the range of the value
+// it changes, and every run against what is left of the slice. Data that fails
+// a check, or that ends too early, is refused rather than folded into range or
+// cut short.
 #include "Codecs/Basis/BasisLZDecoder.h"
 
 #include "Codecs/ETC/ETCDecoder.h"
@@ -44,6 +47,11 @@
 constexpr uint32_t EndpointRunChunkBits = 5;
 constexpr uint32_t SelectorRunChunkBits = 8;
 
+// How many values an endpoint's intensity and each of its colour channels can
+// take. Both wrap around there, so a valid delta is below the count too.
+constexpr uint32_t IntensityCount = 8;
+constexpr uint32_t ColourLevelCount = 32;
+
 // The recent selector indices: new indices go in at a rover that cycles
 // through the upper half, and an index used from the history trades places
 // with the one halfway to the front.
@@ -92,6 +100,45 @@
             word |= uint64_t(index >> 1) << (16 + bit) | uint64_t(index & 1) << bit;
         }
     return word;
+}
+
+// Reads a delta and adds it to `value`, which is below `count` and wraps
+// around there. A step down is sent as the positive delta that wraps to it, so
+// no delta needs to reach `count`; one that does is corrupt, although it could
+// be folded into range. False, with `value` unchanged, for such a delta and
+// for bits that do not decode.
+bool ReadWrappingDelta(const CBasisHuffmanDecoder& model, CBasisBitReader& reader, uint32_t count, uint32_t& value)
+{
+    const int32_t delta = model.Decode(reader);
+    if (delta < 0 || uint32_t(delta) >= count)
+        return false;
+    value += uint32_t(delta);
+    if (value >= count)
+        value -= count;
+    return true;
+}
+
+// Reads the length of a run of repeated endpoint predictions, in 2 x 2 groups
+// of blocks and with the group that carries the repeat symbol included. False
+// when the run is longer than the `groupsLeft` groups it can cover.
+bool ReadPredictionRun(CBasisBitReader& reader, uint64_t groupsLeft, uint64_t& run)
+{
+    run = uint64_t(reader.GetVariableLength(EndpointRunChunkBits)) + EndpointPredictionMinRun;
+    return run <= groupsLeft;
+}
+
+// Reads the length of a selector run, in blocks and with the block that
+// carries the run symbol included. False when the length does not decode or
+// the run is longer than the `blocksLeft` blocks it can cover.
+bool ReadSelectorRun(const CBasisHuffmanDecoder& lengths, CBasisBitReader& reader, uint64_t blocksLeft, uint64_t& run)
+{
+    const int32_t symbol = lengths.Decode(reader);
+    if (symbol < 0 || symbol > SelectorRunLongSymbol)
+        return false;
+    const uint32_t beyondMin =
+        symbol == SelectorRunLongSymbol ? reader.GetVariableLength(SelectorRunChunkBits) : uint32_t(symbol);
+    run = uint64_t(beyondMin) + SelectorRunMin;
+    return run <= blocksLeft;
 }
 
 BasisLZError DecodeEndpoints(uint32_t count, const uint8_t* bytes, uint64_t length,
@@ -109,21 +156,17 @@
     const bool grey = reader.GetBit() != 0;
 
     endpoints.assign(count, ETC1SEndpoint{});
-    int32_t intensity = 0;
-    int32_t colour[3] = {16, 16, 16};
+    uint32_t intensity = 0;
+    uint32_t colour[3] = {16, 16, 16};
     for (ETC1SEndpoint& endpoint : endpoints)
     {
-        const int32_t intensityDelta = intensityModel.Decode(reader);
-        if (intensityDelta < 0)
+        if (!ReadWrappingDelta(intensityModel, reader, IntensityCount, intensity))
             return BasisLZError::BadEndpoints;
-        intensity = (intensity + intensityDelta) & 7;
         for (int32_t c = 0; c < (grey ? 1 : 3); ++c)
         {
             const CBasisHuffmanDecoder& model = colourModels[colour[c] <= 9 ? 0 : colour[c] <= 21 ? 1 : 2];
-            const int32_t delta = model.Decode(reader);
-            if (delta < 0)
+            if (!ReadWrappingDelta(model, reader, ColourLevelCount, colour[c]))
                 return BasisLZError::BadEndpoints;
-            colour[c] = (colour[c] + delta) & 31;
         }
         endpoint.intensity = uint8_t(intensity);
         endpoint.r = uint8_t(colour[0]);
@@ -268,6 +311,10 @@
     const uint32_t selectorRunSymbol = selectorCount + history.GetSize();
     uint32_t predictions = 0, lastPredictionSymbol = 0, previousEndpoint = 0;
     uint64_t predictionRun = 0, selectorRun = 0;
+    // The 2 x 2 groups of the slice across and down, those cut by its right or
+    // lower edge included: the unit that prediction runs are counted in.
+    const uint64_t groupsX = oddRowPredictions.size();
+    const uint64_t groupsY = (uint64_t(blocksY) + 1) / 2;
 
     for (uint32_t y = 0; y < blocksY; ++y)
     {
@@ -291,8 +338,11 @@
                             return BasisLZError::BadSlice;
                         if (uint32_t(symbol) == EndpointPredictionRepeatSymbol)
                         {
-                            predictionRun =
-                                uint64_t(reader.GetVariableLength(EndpointRunChunkBits)) + EndpointPredictionMinRun - 1;
+                            // The groups still to be decoded, this one included.
+                            const uint64_t groupsLeft = groupsX * (groupsY - y / 2) - x / 2;
+                            if (!ReadPredictionRun(reader, groupsLeft, predictionRun))
+                                return BasisLZError::BadSlice;
+                            --predictionRun;
                             predictions = lastPredictionSymbol;
                         }
                         else
@@ -333,13 +383,8 @@
             }
             else
             {
-                const int32_t delta = codebooks.endpointDelta.Decode(reader);
-                if (delta < 0)
-                    return BasisLZError::BadSlice;
-                endpoint = uint32_t(delta) + previousEndpoint;
-                if (endpoint >= endpointCount)
-                    endpoint -= endpointCount;
-                if (endpoint >= endpointCount)
+                endpoint = previousEndpoint;
+                if (!ReadWrappingDelta(codebooks.endpointDelta, reader, endpointCount, endpoint))
                     return BasisLZError::BadSlice;
             }
             current[x] = uint16_t(endpoint);
@@ -359,13 +404,11 @@
                 symbol = uint32_t(decoded);
                 if (symbol == selectorRunSymbol)
                 {
-                    // A run of blocks that all reuse the front of the history.
-                    const int32_t run = codebooks.selectorHistoryRun.Decode(reader);
-                    if (run < 0 || run > SelectorRunLongSymbol)
+                    // A run of blocks that all reuse the front of the history,
+                    // this one included.
+                    const uint64_t blocksLeft = blocks.size() - (size_t(y) * blocksX + x);
+                    if (!ReadSelectorRun(codebooks.selectorHistoryRun, reader, blocksLeft, selectorRun))
                         return BasisLZError::BadSlice;
-                    selectorRun = run == SelectorRunLongSymbol
-                                      ? uint64_t(reader.GetVariableLength(SelectorRunChunkBits)) + SelectorRunMin
-                                      : uint64_t(run) + SelectorRunMin;
                     --selectorRun;
                     symbol = selectorCount;
                 }
